When a value does not fit the config row, the settings dialog's Apply stores it cut short, and a confirmed Cancel deletes the identity file even when its path could not be obtained. Both failures should be recognised and logged instead of acted on, because a shortened client id is wrong at the next login.

StoreAppliedSettings copies the server, the name, the disk selection and the client id into the config row with ToWideBuffer and ignores its result. ToWideBuffer returns false when it has to cut a text at 511 UTF-16 units, so the cut value goes on to ZQSDB_setconfig as if it were complete. CancelSettings has the same gap: it ignores the result of services.identityPath, then logs SETTING_DELETE_SSHID and hands the buffer to deleteIdentity whether or not it holds a valid path.

The client id is the value that matters most in Apply. It comes from the server, so no limit on the typed fields covers it. For that reason I check at the point where the row is filled and not earlier with the input checks, when the id is not yet known. If any of the four texts does not fit, I return kResultDatabaseError before ZQSDB_setconfig. That result already means that a row could not be written, so the dialog needs no new outcome. I don't pass a state-database code to StateDbCodeName here, because the library reports no failure in this case and its name would mislead. The log line states the reason in words.

With a client id of 600 ASCII characters, the present code stores the first 511 and continues. The new code logs KV_CONFIG_SETCONFIG_FAILED with the reason and stores no row. With an id of 20 characters, the row and the log lines are the same as before. The && chain may leave the in-memory row partly filled after a failure, but the present code also fills it before a write that can fail, and this result ends the dialog.

In Cancel, when identityPath returns false, the present code still calls deleteIdentity. The new code logs SETTING_DELETE_SSHID_ERR, skips the deletion and still reaches SETTING_CANCEL, so the cancel always completes. Tests should pin down an oversized client id that leaves the stored row unchanged, and a Cancel without a path that never calls deleteIdentity.

@@ -61,11 +61,15 @@
                          const SettingsServices& services) {
     // The row the dialog read is filled in place; its other fields keep the values read at the
     // build.
-    ToWideBuffer(server, config.server);
-    ToWideBuffer(name, config.client);
-    ToWideBuffer(selection, config.disk);
-    ToWideBuffer(clientId, config.cid);
+    // A cut client id or server address would be wrong at the next login, so a row with a text that
+    // does not fit its field is not stored.
+    const bool fits = ToWideBuffer(server, config.server) && ToWideBuffer(name, config.client) &&
+                      ToWideBuffer(selection, config.disk) && ToWideBuffer(clientId, config.cid);
     services.log("AGENT: SETTING_WRITE_KVAGENT_DB");
+    if (!fits) {
+        services.log("AGENT: KV_CONFIG_SETCONFIG_FAILED - a value is too long");
+        return kResultDatabaseError;
+    }
     const DWORD configCode = ZQSDB_setconfig(services.database, &config);
     if (configCode != ZQSDB_SUCCESS) {
         services.log("AGENT: KV_CONFIG_SETCONFIG_FAILED - " + StateDbCodeName(configCode));
@@ -166,9 +170,13 @@
 void CancelSettings(const SettingsServices& services) {
     services.removeDiskTable();
     WideBuffer identity;
-    services.identityPath(identity);
-    services.log("AGENT: SETTING_DELETE_SSHID");
-    services.deleteIdentity(identity);
+    if (services.identityPath(identity)) {
+        services.log("AGENT: SETTING_DELETE_SSHID");
+        services.deleteIdentity(identity);
+    } else {
+        // Without a path there is nothing to delete; the cancel goes on all the same.
+        services.log("AGENT: SETTING_DELETE_SSHID_ERR");
+    }
     services.log("AGENT: SETTING_CANCEL");
 }
 
